When a goto or call names a label that does not exist, when the `scripts` setting lists a missing script, or when the game lacks its start label, the compiler only says that the name is missing. Most such errors are probably a slip of a letter or of case, and the author has to search the whole game for the right spelling. These errors should also offer the closest existing name when one is near enough, and for a label say where it is defined. Names that merely look vaguely alike should not be offered. The existing message texts should stay as the beginning of the error.

There are three errors here that mean a name has no match: a constant label use that is not in `seen`, an entry of `config.scripts` that matches no source, and a game without `*SYSTEM_START`. Each one reports the name that was wanted and stops there. At that moment the compile already holds the names that do exist, so the information an author needs next is at hand but goes unused.

The comparisons behind these errors are exact. A listed script is found with `s.name == name`, and a label with `seen.count(use.name)`, so a difference in case alone is enough to fail. That is correct and I do not want to loosen it, because accepting a near match would silently change what a game means. The gap is only in what the error says.

So the match stays exact and the message grows a suffix. I keep the present wording in front and append the hint after a semicolon, which means that anything looking for the current text inside a message still finds it. When no name is close, the suffix is empty and the message is the same as today.

To decide what is close I use the edit distance: the number of inserted, deleted or replaced characters that turn one name into the other. A check for equality without regard to case would be simpler, and `sjis::equalsIgnoreCase` already offers one, but it would miss swapped and forgotten letters, which are at least as common. Folding ASCII case before counting covers both: a pure case difference has distance 0 and is always offered.

The unit of comparison matters. Labels are CP932 and script names are UTF-8, and in either encoding a Japanese character takes several bytes. Counting bytes would let one wrong character cost two or three. I convert labels with `sjis::toUtf8Lossy`, which the label messages use for display anyway, and split the UTF-8 text into whole characters. One splitter then serves both kinds of name, and lowering A to Z is safe because those byte values never occur inside a multi-byte UTF-8 character.

The tolerance has to be tight, since a wrong suggestion is worse than none. I allow one difference for every three characters of the wanted name and never more than two. A name of one or two characters therefore gets a hint only for a case difference, and one of three to five characters tolerates a single slip. Two neighbouring letters that are swapped count as two replacements, so they are recognised from six characters upwards.

Script names need one correction to that rule. Their shared extension would inflate the length: `a.vxs` has five characters, so a missing `a.vxs` would be answered with `b.vxs`, which is nonsense. I derive the tolerance from the part before the last dot. For `a.vxs` that part has one character, the tolerance is zero, and `b.vxs` at distance 1 is not offered.

For the `scripts` setting I also leave out sources that the setting already lists. If an author lists `scene1.vxs` and `scene2.vxs` and the second file is missing, pointing at `scene1.vxs` would suggest a script that is already in the order. The useful candidates are the ones nobody has listed yet, because a misspelled entry normally leaves its real file unlisted.

For labels the hint also carries the file and line of the definition, taken from `seen`. This helps most with the start label, whose error is placed at line 1 of the first script and so gives no clue about the real place. The duplicate-label error already prints a place as file, colon, line, so I move that format into one small function and use it for both, leaving the text of the duplicate error unchanged.

Take a script `main.vxs` that defines `scene_intro` on line 12 and has a goto to `scene_intor`. Today the error reads "no label 'scene_intor'". The wanted name has eleven characters, so the tolerance is two, and the swapped letters cost exactly two. The new message reads "no label 'scene_intor'; did you mean 'scene_intro' (main.vxs:12)?". A goto to `ending` in the same game still gets the bare message, because the two names are far apart.

For the configuration, suppose the source is `main.vxs` and the setting lists `Main.vxs`. Today the error says "script 'Main.vxs' listed in 'scripts' does not exist". After the change it continues with "; did you mean 'main.vxs'?". There is no place in brackets here, since the file name is itself the place. The script is still left out of the order, exactly as now.

Cost deserves some thought, because a broken game could have many missing labels and many defined ones. The comparison gives up when the lengths differ too much or when a whole row of the distance table has reached the limit, so unrelated names fall out early. The label candidates are converted and split once, and only when the first missing label turns up, so a game that compiles cleanly does no extra work. Since the limit shrinks to the best distance so far, ties go to the candidate added first, which for labels should mean script order.

One case I accept: a call to a missing label may be answered with a label that stands inside a block or loop and cannot be called. The hint is still probably the name the author meant, and the next compile then explains the depth problem with its own error. Filtering by use would hide the right spelling and make the author believe that the label does not exist at all. Labels that exist but are nested keep their present message.

Tests should pin down the complete message for a swapped pair of letters, a case-only difference, and a start label written in lower case, including the place. They should also check that `a.vxs` does not bring up `b.vxs`, that an already listed script is not offered, and that a name with no near match keeps today's text to the letter. A Japanese label with one wrong character out of three, differing from the right one in every UTF-8 byte, is worth a case as well, since it fails if characters are ever compared as bytes. `compileGame` still returns false in each of these situations, because the number of errors is the same as before.

@@ -9,6 +9,7 @@
 #include "vxtool/compiler/GameCompiler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/ShiftJis.h"
 #include "script/format/CommandTableFile.h"
@@ -26,6 +27,85 @@
 
 // The label the game starts from; compileGame rejects a game in which no script defines it.
 constexpr const char* kStartLabel = "SYSTEM_START";
+
+// A definition's place as messages name it: "main.vxs:12".
+std::string placeText(const std::string& file, SourcePosition at) {
+  return file + ":" + std::to_string(at.line);
+}
+
+// The characters of a UTF-8 text, ASCII letters lowered.
+std::vector<std::string> foldedCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c));
+  }
+  return characters;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; `limit` stands for
+// every distance that is not below it, so that unlike names are given up early.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    size_t limit) {
+  size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap >= limit) return limit;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    size_t least = row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      least = std::min(least, row[j]);
+    }
+    if (least >= limit) return limit;
+  }
+  return std::min(row.back(), limit);
+}
+
+// Finds the existing name that a missing one was probably meant to be. All names are UTF-8.
+class NameHints {
+ public:
+  // `place` tells where the name is defined; empty when there is nothing to tell.
+  void add(const std::string& name, const std::string& place = "") {
+    known_.push_back({name, place, foldedCharacters(name)});
+  }
+  bool empty() const { return known_.empty(); }
+
+  // The text to append to an error about the missing name; empty when no known name is near.
+  // Of equally near names the one added first is taken.
+  std::string hintFor(const std::string& missing) const {
+    const auto wanted = foldedCharacters(missing);
+    // One difference per three characters, at most two. A file extension does not count towards
+    // the length, or "a.vxs" would be near to "b.vxs".
+    size_t length = foldedCharacters(missing.substr(0, missing.rfind('.'))).size();
+    size_t limit = std::min(length / 3, size_t(2)) + 1;
+    const Known* nearest = nullptr;
+    for (const auto& k : known_) {
+      size_t distance = editDistance(wanted, k.characters, limit);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = &k;
+    }
+    if (!nearest) return "";
+    std::string hint = "; did you mean '" + nearest->name + "'";
+    if (!nearest->place.empty()) hint += " (" + nearest->place + ")";
+    return hint + "?";
+  }
+
+ private:
+  struct Known {
+    std::string name;
+    std::string place;
+    std::vector<std::string> characters;
+  };
+  std::vector<Known> known_;
+};
 
 // The scripts to compile, in script-number order.
 std::vector<const SourceFile*> orderScripts(const GameSources& sources, const GameConfig& config,
@@ -44,11 +124,18 @@
   for (const auto& name : config.scripts) {
     auto it = std::find_if(sources.scripts.begin(), sources.scripts.end(),
                            [&](const SourceFile& s) { return s.name == name; });
-    if (it == sources.scripts.end())
-      diagnostics.error(sources.configName, {1, 1},
-                        "script '" + name + "' listed in 'scripts' does not exist");
-    else
+    if (it != sources.scripts.end()) {
       order.push_back(&*it);
+      continue;
+    }
+    // A source that the setting lists already is not what this entry was meant to be.
+    NameHints hints;
+    for (const auto& s : sources.scripts)
+      if (std::find(config.scripts.begin(), config.scripts.end(), s.name) == config.scripts.end())
+        hints.add(s.name);
+    diagnostics.error(
+        sources.configName, {1, 1},
+        "script '" + name + "' listed in 'scripts' does not exist" + hints.hintFor(name));
   }
   return order;
 }
@@ -102,7 +189,7 @@
       if (!fresh) {
         diagnostics.error(scripts[n]->name, c.labelPositions[k],
                           "label '" + sjis::toUtf8Lossy(name) + "' is already defined at " +
-                              it->second.first + ":" + std::to_string(it->second.second.line));
+                              placeText(it->second.first, it->second.second));
         continue;
       }
       // A label defined at a nonzero block or loop depth counts as nested, and the check below
@@ -111,12 +198,24 @@
       labels.push_back(c.labels[k]);
     }
   }
+  // The known labels are gathered when the first one is missing, so a sound game pays nothing.
+  NameHints labelHints;
+  auto hintForLabel = [&](const std::string& name) {
+    if (labelHints.empty())
+      for (const auto& label : labels) {
+        const auto& place = seen.at(label.name);
+        labelHints.add(sjis::toUtf8Lossy(label.name), placeText(place.first, place.second));
+      }
+    return labelHints.hintFor(sjis::toUtf8Lossy(name));
+  };
   // Only uses with a constant label name are listed, so a computed goto or call target is not
   // checked here.
   for (const auto& c : compiled)
     for (const auto& use : c.labelUses)
       if (!seen.count(use.name))
-        diagnostics.error(use.file, use.at, "no label '" + sjis::toUtf8Lossy(use.name) + "'");
+        diagnostics.error(
+            use.file, use.at,
+            "no label '" + sjis::toUtf8Lossy(use.name) + "'" + hintForLabel(use.name));
       else if (use.isCall && nestedLabel[use.name])
         // A call keeps the caller's depths, so the callee would close the caller's blocks.
         diagnostics.error(use.file, use.at,
@@ -124,7 +223,9 @@
                               "' stands inside a block or loop and cannot be called");
   // Reported against the first script, since any script may define the start label.
   if (!seen.count(kStartLabel))
-    diagnostics.error(scripts[0]->name, {1, 1}, "no script defines the start label *SYSTEM_START");
+    diagnostics.error(
+        scripts[0]->name, {1, 1},
+        "no script defines the start label *SYSTEM_START" + hintForLabel(kStartLabel));
   // Stops before any output is built if anything has failed so far: configuration, declarations,
   // compilation or labels.
   if (!diagnostics.empty()) return false;
